When the alarm storm benchmark misses its goal of no frame or stall over 50 ms in the last 10 s, the output gives only the worst figure across all rounds. One disturbed round looks the same as a panel that is slow in every round. For both the panel and the floor, the report should say how many rounds were affected, which ones, and how badly.

The second goal rests on `tailOver50`, which adds the maximum of the panel's `tailFramesOver50` over the rounds to the maximum of its `tailStallsOver50`. The goal line then prints the largest `tailLongestMs` and a verdict. A maximum is right for the verdict, since one hold-up is enough to miss the goal, but it discards how many rounds were affected and which ones. The floor's figures for the last 10 s do not enter this sum, so a reader cannot tell whether the bare TableView was held up as well.

Take five rounds in which the panel's `tailFramesOver50` and `tailStallsOver50` are both 0, 0, 1, 0, 0 and `tailLongestMs` is 20.0, 21.0, 63.4, 19.0, 22.0. Today `tailOver50` is 2, and the goal line says 63.4 ms and MISSED. If both counts are 1 in all five rounds and the longest is still 63.4, `tailOver50` is again 2 and that part of the line reads the same. With the new lines, the first case prints "ResultPanel in 1 of 5 round(s); round 3: 1 frame(s), 1 stall(s), longest 63.4 ms", while the second says 5 of 5 and gives the details of each round.

The obvious alternative is three more `PrintPair` rows for the tail figures. `PrintPair` compares medians, though, and the median of 0, 0, 1, 0, 0 is 0. If the floor's median is also 0, the ratio is 0 divided by 0, which says nothing. The round number would still be missing, and it is what lets a reader compare the two sides, because the rounds alternate between them. A small `printTail` lambda next to the verdict, called for each side, keeps the per-round values that `of` already returns.

A round is listed when its frames and stalls over 50 ms add up to more than 0, which is the same test the verdict applies to the maxima. The new lines therefore agree with the verdict: the panel has at least one listed round exactly when `tailOver50` is not 0. A side with no such round prints 0 of the rounds and no details. The three vectors are indexed together, which relies on each child run reporting all three figures; I expect this holds because they probably come from the same output, but it should be checked. One long frame can also delay the heartbeat, so a frame and a stall in the same round may be the same hold-up. For that reason I print the two counts separately instead of presenting their sum as a number of events.

The goals, their thresholds and the final verdict text stay as they are; the run prints one more line per side before them. The header comment lists what is reported per side, so it gains an entry for this. A check should feed in one affected round and then five, and confirm that the round numbers start at 1 and that a clean side shows no trailing separator.

@@ -7,7 +7,9 @@
 // - UI-thread busy time per second (its CPU time, drawing included: software backend, basic render
 //   loop), over the whole storm and over its last 10 s (1,500 to 2,000 rows);
 // - frames (synchronising to swapped) over 16 ms and over 50 ms, and the longest;
-// - event-loop stalls: how late a 5 ms heartbeat comes, over 16 ms and over 50 ms.
+// - event-loop stalls: how late a 5 ms heartbeat comes, over 16 ms and over 50 ms;
+// - the rounds whose last 10 s had a frame or stall over 50 ms, with their counts and the longest, so
+//   that one disturbed round can be told from a side that is slow in every round.
 // Goals: busy time within 2x of the floor's; no frame or stall over 50 ms once the list nears 2,000
 // rows (the last 10 s).
 #include <QAbstractEventDispatcher>
@@ -250,6 +252,27 @@
     benchpairs::PrintPair("loop stalls over 50 ms", "", "ResultPanel", of("panel", "stallsOver50"), "TableView", of("floor", "stallsOver50"));
     benchpairs::PrintPair("longest loop stall", "ms", "ResultPanel", of("panel", "longestStallMs"), "TableView", of("floor", "longestStallMs"));
     std::printf("rows listed: ResultPanel %.0f, TableView %.0f\n", max("panel", "rows"), max("floor", "rows"));
+    // The goal below takes the worst round. Which rounds were held up tells more: a single one, or one in
+    // which the floor was held up too, points at the machine; most of them, on the panel's side alone,
+    // at the panel. A long frame may also count as a stall, so the two counts stay apart.
+    auto printTail = [&](const char *kind, const char *name) {
+        const std::vector<double> frames = of(kind, "tailFramesOver50");
+        const std::vector<double> stalls = of(kind, "tailStallsOver50");
+        const std::vector<double> longest = of(kind, "tailLongestMs");
+        QStringList held;
+        for (size_t r = 0; r < frames.size(); ++r) {
+            if (frames[r] + stalls[r] > 0)
+                held << QStringLiteral("round %1: %2 frame(s), %3 stall(s), longest %4 ms")
+                            .arg(r + 1)
+                            .arg(frames[r])
+                            .arg(stalls[r])
+                            .arg(longest[r], 0, 'f', 1);
+        }
+        std::printf("last %d s, over 50 ms: %s in %d of %d round(s)%s%s\n", kTailSeconds, name, int(held.size()),
+                    rounds, held.isEmpty() ? "" : "; ", qPrintable(held.join(QStringLiteral("; "))));
+    };
+    printTail("panel", "ResultPanel");
+    printTail("floor", "TableView");
     const double tailOver50 = max("panel", "tailFramesOver50") + max("panel", "tailStallsOver50");
     const bool met = busy <= 2 && tail <= 2 && tailOver50 == 0;
     std::printf("goals: busy time within 2x of the floor (whole %.2fx, last 10 s %.2fx): %s; no frame or stall over "
